The Wi-Fi setup page tests check the list and the choice only for the reports the fixture sets up before the page is built. Speakers come and go and their reports change, and nothing checks that an open page keeps up. Please cover a network that every speaker starts to see, networks that stop being common or vanish, and a third speaker arriving and leaving. The check that a network missing from one speaker cannot be chosen should also fail when that network has no row. Existing checks must stay as strict as they are.

The fixture gives speaker a three networks and speaker b two, merges them with setup->rebuild(), and only then builds the page. The first test reads the resulting list and clicks on it. The list it examines is therefore the one the page started with, and a page that copied its rows at construction and never looked at the manager again would satisfy those checks.

That matters because the reports come from devices that change their minds. A speaker may pick up a network it missed before, lose one it had, or be switched on while somebody has the page open. Which rows can be chosen depends on every listed speaker, so each of these events can turn a dimmed row into a usable one or the reverse. A stale page would offer a network that one speaker cannot reach.

There is also a weakness in the existing check on "Only A". The click goes to rowRect(rowOf("Only A")), and rowOf answers -1 for a name it does not find. In that case the click probably lands above the first row, nothing is chosen, and the two expectations after it hold for the wrong reason. The drawn text "Only A" is checked earlier, but that says nothing about whether the click reached a row.

I want a small helper that looks up the row, asserts that it exists, and then clicks its middle. For "Only A" in the starting list it behaves as the present line does. If the network were absent, the present line passes -1 to rowRect and goes on silently, while the helper fails with "Only A is not listed". The new tests click many rows that must refuse the choice, so they need this guarantee more than the existing one does.

The second helper answers whether the page draws a given text at this moment. The first test collects drawnTexts(view) once and searches the result with std::find. The new tests have to ask before and after a change, and must also be able to say that a text is gone, so each question draws the page afresh. The first test can use the same helper and keeps its whole list of expected texts and its message. Drawing ten times instead of once costs nothing that matters here.

The third helper replaces what both speakers report and merges the result. SetUp already does exactly that in three statements, with a comment explaining why the merge comes after both reports. Moving the sequence into the helper and calling it from SetUp means that the starting list and the later lists are made in the same way, and the explanation moves with it.

I call rebuild() directly and do not wait for the manager's timer. The manager puts off a rebuild by kRebuildDelayMs, which is 10000 ms, and a test should not sleep for ten seconds. Replacing the clock of the SignalHandler is a tempting alternative, but the manager's timer probably reads the system clock directly, so I would be relying on something I would first have to check. What these tests pin down is that the page follows the list, and the timing of the rebuild is a separate matter.

The first new test follows "Only A" from dimmed to usable. At the start it shows 90 %, and clicking it chooses nothing. Then b reports it too, at 45. The weakest report counts, so the row must show 45 % and no longer 90 %. All three networks are now common, so "not seen by every speaker" must not be drawn at all. That absence is a better check than counting how often the positive text appears, because it does not depend on how the drawn texts are collected.

The same test then chooses "Only A" and joins it. The state line reads that the network is open and that Join is to be pressed, in the wording the page uses for an open network, and the join must set networkChanging and name "Only A" in the state line. This carries the new network through the whole path, so a row that merely looks enabled is not enough.

The second new test goes the other way. With a reporting Home and Only A, and b reporting only Cafe, three networks are listed and none is common. I check hasWifi and anyCommonWifi, and I check anyCommonWifi as true before the change, because property() also answers false for a name the manager does not know. Each of the three rows is clicked, and none may start a choice.

For the state line in that situation I do not want to guess the wording. WifiSetupView distinguishes no networks, no common network and a chosen one, so the test requires the line to be neither the invitation to choose nor the statement that no networks are reported. That pins the distinction a person relies on and leaves the sentence itself free to be reworded.

The test goes on to let both speakers report only Cafe. Home and Only A must then lose their rows, the list must hold one item, and the name Home must no longer be drawn. Cafe, which could not be chosen a moment earlier, can be chosen again. This covers leftover rows and a state line stuck on the previous situation.

The third new test adds a speaker that reports only Cafe at 20. Cafe drops from 60 % to 20 %, Home stops being common and refuses the click, and Cafe can still be chosen. After Cancel, that speaker is removed the way the fixture already removes its speakers, and the list is merged again. Cafe is back at 60 % and Home can be chosen with the locked wording. I check nothing between the speaker's arrival and its first report, because how a speaker without a report counts is not what this test is about.

I also leave out what happens when the list is rebuilt while a network is chosen. Whether the choice survives such a rebuild is a decision about the manager, and a test here would fix an answer that I would have to confirm first. Finally, std::find needs <algorithm>, which the includes at the top do not name next to <string> and <vector>, so I include it directly because the new helper depends on it.

@@ -1,11 +1,13 @@
 // The Wi-Fi setup page: the networks the speakers report, the state line,
 // choosing a network, the password asked for a locked one (and never
-// drawn), and Join for an open one.
+// drawn), Join for an open one, and the rows and the choice once the
+// speakers report something else or a speaker comes or goes.
 
 #include "program/forms/wifisetupview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,7 @@
     // An entry reads name*strength*lock, with the last field empty for an open network. Home is
     // reported as locked by one speaker and open by the other, at 80 and 35; Cafe is open for
     // both, at 60 and 70; Only A is missing from the second speaker.
-    report(a, {"Home*80*locked", "Cafe*60*", "Only A*90*"});
-    report(b, {"Home*35*", "Cafe*70*"});
-    // Done after both reports, so the list the page starts from combines the entries of both
-    // speakers.
-    setup->rebuild();
+    reportBoth({"Home*80*locked", "Cafe*60*", "Only A*90*"}, {"Home*35*", "Cafe*70*"});
     page = new WifiSetupView(Rect{0, 0, WifiSetupForm::kWidth, WifiSetupForm::kHeight}, setup);
     // From here on the fixture releases only view; page is a plain pointer into it, usable until
     // that release.
@@ -105,6 +103,27 @@
       if (toUtf8(list.getItem(i)->getTitle()) == ssid) return i;
     return -1;
   }
+  /// Replaces what both speakers report and merges it into the list at once.
+  void reportBoth(const std::vector<const char*>& fromA, const std::vector<const char*>& fromB) {
+    report(a, fromA);
+    report(b, fromB);
+    // Done after both reports, so the list combines the entries of both speakers. Called directly,
+    // because the manager's own rebuild waits for its timer.
+    setup->rebuild();
+    deliver();
+  }
+  /// Clicks the row of the network named ssid. A network without a row is a failure, so that a
+  /// check that nothing was chosen cannot pass because the click missed the list.
+  void clickRow(const std::string& ssid) {
+    const int32_t row = rowOf(ssid);
+    ASSERT_GE(row, 0) << ssid << " is not listed";
+    clickAt(*page, middleOf(page->rowRect(row)));
+  }
+  /// Whether the page, drawn now, shows expected as one of its texts.
+  bool draws(const std::string& expected) const {
+    const std::vector<std::string> texts = drawnTexts(view);
+    return std::find(texts.begin(), texts.end(), expected) != texts.end();
+  }
   // The name must be one of setup's parameters, since the result of the lookup is used unchecked.
   std::string text(const char* name) const {
     Variant v;
@@ -134,12 +153,11 @@
 // locked.
 TEST_F(WifiPage, ListsTheNetworksWithLockStrengthAndWhoSeesThem) {
   EXPECT_EQ(page->stateText(), "Choose a network every speaker sees.");
-  const std::vector<std::string> texts = drawnTexts(view);
   for (const char* expected : {"Wi-Fi setup", "Cafe", "Home", "Only A", "locked", "open", "35 %", "60 %",
                                "seen by every speaker", "not seen by every speaker"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_TRUE(draws(expected)) << expected;
   // A network not every speaker sees cannot be chosen.
-  clickAt(*page, middleOf(page->rowRect(rowOf("Only A"))));
+  clickRow("Only A");
   EXPECT_FALSE(page->isChoosing());
   EXPECT_EQ(text(NetworkSetupManager::kSsidParam), "");
 }
@@ -191,6 +209,74 @@
   EXPECT_EQ(page->stateText(), text(NetworkSetupManager::kJoinNetworkMessageParam))
       << "the state line says what the join did";
   EXPECT_NE(page->stateText().find("Cafe"), std::string::npos);
+}
+
+TEST_F(WifiPage, ANetworkCanBeChosenOnceEverySpeakerReportsIt) {
+  EXPECT_TRUE(draws("90 %"));
+  clickRow("Only A");
+  EXPECT_FALSE(page->isChoosing());
+
+  // The second speaker now sees it too, and more weakly than the first.
+  reportBoth({"Home*80*locked", "Cafe*60*", "Only A*90*"}, {"Home*35*", "Cafe*70*", "Only A*45*"});
+  EXPECT_FALSE(draws("not seen by every speaker"));
+  EXPECT_TRUE(draws("45 %"));
+  EXPECT_FALSE(draws("90 %"));
+  clickRow("Only A");
+  ASSERT_TRUE(page->isChoosing());
+  EXPECT_EQ(text(NetworkSetupManager::kSsidParam), "Only A");
+  EXPECT_EQ(page->stateText(), "Network \"Only A\" is open: press Join.");
+  clickAt(*page, middleOf(page->joinRect()));
+  EXPECT_TRUE(property(NetworkSetupManager::kNetworkChanging));
+  EXPECT_NE(page->stateText().find("Only A"), std::string::npos);
+}
+
+TEST_F(WifiPage, NetworksNoLongerSharedCannotBeChosenAndVanishedOnesLoseTheirRow) {
+  // Checked first, as property() also says false for a name setup doesn't know.
+  EXPECT_TRUE(property("anyCommonWifi"));
+
+  // Every network is seen by one speaker only.
+  reportBoth({"Home*80*locked", "Only A*90*"}, {"Cafe*70*"});
+  EXPECT_TRUE(property("hasWifi"));
+  EXPECT_FALSE(property("anyCommonWifi"));
+  EXPECT_FALSE(draws("seen by every speaker"));
+  EXPECT_NE(page->stateText(), "Choose a network every speaker sees.");
+  EXPECT_NE(page->stateText(), "No networks reported by the speakers yet.");
+  for (const char* ssid : {"Home", "Cafe", "Only A"}) {
+    clickRow(ssid);
+    EXPECT_FALSE(page->isChoosing()) << ssid;
+  }
+
+  // Only Cafe is left, and both speakers see it again.
+  reportBoth({"Cafe*60*"}, {"Cafe*70*"});
+  EXPECT_EQ(setup->getList().getItemCount(), 1);
+  EXPECT_FALSE(draws("Home"));
+  EXPECT_EQ(page->stateText(), "Choose a network every speaker sees.");
+  clickRow("Cafe");
+  EXPECT_TRUE(page->isChoosing());
+}
+
+TEST_F(WifiPage, AThirdSpeakerNarrowsTheChoiceUntilItLeaves) {
+  SpeakerNetworkItem* c = addSpeaker("WIFI-C", 0x5003);
+  ASSERT_NE(c, nullptr);
+  report(c, {"Cafe*20*"});
+  setup->rebuild();
+  EXPECT_TRUE(draws("20 %")) << "the new speaker has the weakest reception of Cafe";
+  EXPECT_FALSE(draws("60 %"));
+  clickRow("Home");
+  EXPECT_FALSE(page->isChoosing()) << "the new speaker does not see Home";
+  clickRow("Cafe");
+  EXPECT_TRUE(page->isChoosing());
+  clickAt(*page, middleOf(page->cancelRect()));
+  EXPECT_FALSE(page->isChoosing());
+
+  speakers->removeItem(c);  // c is not to be used from here on
+  deliver();
+  setup->rebuild();
+  EXPECT_TRUE(draws("60 %"));
+  EXPECT_FALSE(draws("20 %"));
+  clickRow("Home");
+  EXPECT_TRUE(page->isChoosing());
+  EXPECT_EQ(page->stateText(), "Network \"Home\" is locked: enter its password to join.");
 }
 
 // Works without the fixture, so there are no speakers and the list is empty. A manager left by an
